The setup payload tests mostly compare what the program reads back from its own output. If writing and reading change in the same way, for example by swapping the two lengths in the trailer, those tests still pass although the stored bytes no longer match the documented format. Please make the tests check the stored bytes themselves: the trailer of a program file and of a written uninstaller, the basic payload elements, and the fields of install and uninstall payloads. Include lengths above 255. The existing checks must stay as strict as they are.

The payload format is written down in payload.h: the image, the payload, then the image length and the payload length as 32-bit little-endian numbers. Inside the payload, strings and blocks carry a length in front of them. The tests should hold the program to that description, but most of them only ask whether the program agrees with itself.

The trailer check shows this best. It joins PlainImage with the payload {1, 0, 0, 0}, splits the result, and compares parts.image and parts.payload with the inputs. Both directions run through the code under test. Any mistake that JoinProgramFile and SplitProgramFile share therefore cancels out before the comparison takes place.

A concrete case is the order of the two lengths. PlainImage has 9 bytes and the payload has 4, so the file has 21 bytes and should end in 9, 0, 0, 0, 4, 0, 0, 0. Suppose both functions used the opposite order and the file ended in 4, 0, 0, 0, 9, 0, 0, 0. The split would still return the right 9 and 4 bytes, and the two comparisons would pass. Under the new lines the whole file is compared with bytes put together by hand, and the swapped trailer fails.

The rule that the trailer must account for the file size does not help here, because a sum does not depend on the order of its terms. The uninstaller test has the same blind spot. It checks that bytes.size() equals the image size plus the payload size plus 8, and that equation holds for either order. I therefore also compare the last 8 bytes of the written uninstaller with the image length followed by the payload length.

The lengths 9 and 4 both fit in one byte, so they leave the upper bytes at zero. I add a second program file with an image of 0x0102 bytes and a payload of 0x0304 bytes. Its trailer is spelled out as 0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0, so two bytes of each length carry a value and all four of those values differ. The file is assembled without JoinProgramFile, then split, and then compared with what JoinProgramFile makes of the same parts. This way each function is measured against the literal bytes and not against the other one.

The payload elements deserve the same treatment, in a test of their own. One literal byte sequence holds a mode, a string, a block and a list of two strings. TPayloadWriter has to produce exactly that sequence, and TPayloadReader has to read the same values out of it. If one side drifts, its own assertion fails, so the failure also tells which side is wrong.

I choose the values in that sequence with some care. The block contains 0x00 and 0xFF, so it would expose code that treats a block as terminated text. The second list entry ends in a line break, because payload.h says that no character of a name may split or join entries. For the list, the expected bytes are the count 2, then length 1 with one byte, then length 2 with two bytes.

That test also writes a string of 300 characters. The result must have 304 bytes and begin with 0x2C, 0x01, 0, 0, since 300 is 0x012C. A length cut to its low byte would give 0x2C, 0, 0, 0, which means 44, and the comparison of the first four bytes would catch it. Reading the string back must then give all 300 characters.

The install payload test has one look at the raw bytes already: it searches for the welcome text with byte 01 between the lines. The other fields are compared only after ReadInstallPayload has decoded them. I extend the same idea to the name, the folder template, the extension list, the version, the picture and the archive. Each is searched for together with its four length bytes, so the picture, for example, must appear as 4, 0, 0, 0, 0xFF, 0xD8, 0xFF, 0xD9.

I could instead compare the complete install payload with one expected sequence. That would require the exact order in which BuildInstallPayload writes the fields. The order is probably that of the members of TInstallPayload, but this still has to be checked, and a test should not rest on my guess. Searching for each stored element states what the format promises without depending on a position. Because the length is part of what is searched for, the shorter name cannot be mistaken for the end of the folder template, which contains the same word.

For the welcome text I keep the meaning of the present check, namely that the bytes a, 01, 01, b occur somewhere in the payload. Only its form changes, so that it uses the same search as the other fields. I do not demand a length in front of it, since the existing comment speaks only about the separator between the lines.

The uninstall payload gets the matching checks for its name, folder, file list and extension list. The file list is looked for as one continuous run: the count 3 and then the three paths, each with its length. The paths in the record contain a vertical bar and a line break, so this run shows that such characters are stored as they are and that the lengths alone separate the entries.

Three small helpers keep this readable. One builds a string or a block with its length, one builds a list from a count and such strings, and one searches for a byte sequence. They use PutU32, PutBytes and PutText from the common byte header and deliberately avoid TPayloadWriter, because an expectation built by the class under test would bring back the problem. They live in an unnamed namespace, since no other test needs them. The search comes from the standard library, so I include the algorithm header directly, and span as well for the parameter type.

Nothing in the program has to change for this, as every expectation follows from the documented format. The comment at the top of the file describes what the tests cover, so it should mention that the stored bytes are compared too. After that, somebody who alters the format has to alter literal bytes in a test as well, which makes such a step a deliberate one.

@@ -4,17 +4,53 @@
  * accounts exactly for their size. TPayloadReader reads a mode and then typed fields; lengths that
  * are short or impossible read as empty instead of failing. Install and uninstall payloads are
  * checked by building, writing and reading them back. The extension-item parser is checked for its
- * trailing "+" check mark, its trimming and its separators.
+ * trailing "+" check mark, its trimming and its separators. Reading back what was written cannot
+ * show a mistake that both directions share, so the trailer and the payload elements are also
+ * compared with the bytes that the format prescribes.
  */
 #include "setup/extension_items.h"
 #include "setup/payload.h"
 #include "setup_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace tessera;
 using namespace tessera::setup;
 using namespace tessera::test;
+
+namespace {
+
+// A block or string as the format stores it: a 32-bit little-endian length, then the bytes. Built
+// without TPayloadWriter, so that the writer is not compared with itself.
+std::vector<uint8_t> StoredElement(std::span<const uint8_t> blob) {
+    std::vector<uint8_t> out;
+    PutU32(out, static_cast<uint32_t>(blob.size()));
+    PutBytes(out, blob);
+    return out;
+}
+std::vector<uint8_t> StoredElement(const std::string& text) {
+    std::vector<uint8_t> out;
+    PutU32(out, static_cast<uint32_t>(text.size()));
+    PutText(out, text);
+    return out;
+}
+
+// A list as the format stores it: the count, then each string with its length.
+std::vector<uint8_t> StoredList(const std::vector<std::string>& texts) {
+    std::vector<uint8_t> out;
+    PutU32(out, static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts)
+        PutBytes(out, StoredElement(text));
+    return out;
+}
+
+bool ContainsBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+} // namespace
 
 TEST(Payload, TrailerMustAddUpToTheFileSize) {
     const std::vector<uint8_t> payload = {1, 0, 0, 0};
@@ -24,6 +60,24 @@
     ASSERT_TRUE(SplitProgramFile(good, parts));
     EXPECT_EQ(parts.image, PlainImage);
     EXPECT_EQ(parts.payload, payload);
+
+    // The trailer is the image length 9, then the payload length 4. Swapped lengths would still
+    // add up to the file size, so only the bytes show the order.
+    std::vector<uint8_t> expected = PlainImage;
+    PutBytes(expected, payload);
+    PutBytes(expected, std::vector<uint8_t>{9, 0, 0, 0, 4, 0, 0, 0});
+    EXPECT_EQ(good, expected);
+    // Lengths above 255 fill the second byte of each number too.
+    const std::vector<uint8_t> wideImage(0x0102, 'i');
+    const std::vector<uint8_t> widePayload(0x0304, 'p');
+    std::vector<uint8_t> wide = wideImage;
+    PutBytes(wide, widePayload);
+    PutBytes(wide, std::vector<uint8_t>{0x02, 0x01, 0, 0, 0x04, 0x03, 0, 0});
+    TProgramFile wideParts;
+    ASSERT_TRUE(SplitProgramFile(wide, wideParts));
+    EXPECT_EQ(wideParts.image, wideImage);
+    EXPECT_EQ(wideParts.payload, widePayload);
+    EXPECT_EQ(JoinProgramFile(wideImage, widePayload), wide);
 
     std::vector<uint8_t> longer = good;
     // One extra byte in front makes the sizes in the trailer no longer add up to the file size.
@@ -91,6 +145,43 @@
     EXPECT_EQ(huge.ReadString(), "");
 }
 
+TEST(Payload, ElementsAreStoredBehindLittleEndianLengths) {
+    const std::vector<uint8_t> blob = {0x00, 0xFF, 0x10};
+    const std::vector<std::string> texts = {"a", "b\n"};
+    // Spelled out by hand: the writer must produce these bytes and the reader must understand
+    // them, each without the help of the other.
+    const std::vector<uint8_t> stored = {
+        2, 0, 0, 0,                   // the mode
+        2, 0, 0, 0, 'o', 'k',         // a string
+        3, 0, 0, 0, 0x00, 0xFF, 0x10, // a blob
+        2, 0, 0, 0,                   // the count of a list
+        1, 0, 0, 0, 'a',              // its first string
+        2, 0, 0, 0, 'b', '\n'};       // its second string
+    TPayloadWriter writer;
+    writer.WriteInteger(PayloadUninstall);
+    writer.WriteString("ok");
+    writer.WriteBlob(blob);
+    writer.WriteStringList(texts);
+    EXPECT_EQ(writer.Bytes(), stored);
+
+    TPayloadReader reader(stored);
+    EXPECT_EQ(reader.ReadMode(), PayloadUninstall);
+    EXPECT_EQ(reader.ReadString(), "ok");
+    const std::span<const uint8_t> readBlob = reader.ReadBlob();
+    EXPECT_EQ(std::vector<uint8_t>(readBlob.begin(), readBlob.end()), blob);
+    EXPECT_EQ(reader.ReadStringList(), texts);
+
+    // 300 is 0x012C, so the length needs its second byte.
+    const std::string longText(300, 'x');
+    TPayloadWriter longWriter;
+    longWriter.WriteString(longText);
+    const std::vector<uint8_t>& longBytes = longWriter.Bytes();
+    ASSERT_EQ(longBytes.size(), 304u);
+    EXPECT_EQ(std::vector<uint8_t>(longBytes.begin(), longBytes.begin() + 4),
+              (std::vector<uint8_t>{0x2C, 0x01, 0, 0}));
+    EXPECT_EQ(TPayloadReader(longBytes).ReadString(), longText);
+}
+
 TEST(Payload, InstallPayloadRoundTrip) {
     TInstallPayload payload = ProductPayload();
     payload.picture = {0xFF, 0xD8, 0xFF, 0xD9};
@@ -107,10 +198,16 @@
     EXPECT_EQ(back.archive, payload.archive);
     EXPECT_EQ(back.extensionList, ShippedExtensions);
     EXPECT_EQ(back.version, "1.2.0.2");
+    // Each of these fields stands in the payload as its length and its bytes.
+    for (const std::string& field :
+         {payload.name, payload.folderTemplate, payload.extensionList, payload.version})
+        EXPECT_TRUE(ContainsBytes(bytes, StoredElement(field))) << field;
+    EXPECT_TRUE(ContainsBytes(bytes, StoredElement(payload.picture)));
+    EXPECT_TRUE(ContainsBytes(bytes, StoredElement(payload.archive)));
     // The welcome text is stored with byte 01 between lines.
     const std::string text = "a\x01\x01"
                              "b";
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), text.begin(), text.end()), bytes.end());
+    EXPECT_TRUE(ContainsBytes(bytes, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 TEST(Payload, UninstallerIsTheImageWithAnUninstallPayload) {
@@ -141,6 +238,15 @@
     EXPECT_EQ(written.image, running.image);
     // The file is exactly the image, then the payload, then an 8-byte trailer.
     EXPECT_EQ(bytes.size(), running.image.size() + written.payload.size() + 8);
+    // The trailer names the image length first.
+    std::vector<uint8_t> trailer;
+    PutU32(trailer, static_cast<uint32_t>(running.image.size()));
+    PutU32(trailer, static_cast<uint32_t>(written.payload.size()));
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 8, bytes.end()), trailer);
+    // Only lengths separate the stored names; their "|" and line break are plain bytes.
+    for (const std::string& field : {record.name, record.installDir, record.extensionList})
+        EXPECT_TRUE(ContainsBytes(written.payload, StoredElement(field))) << field;
+    EXPECT_TRUE(ContainsBytes(written.payload, StoredList(record.installedFiles)));
     TPayloadReader reader(written.payload);
     ASSERT_EQ(reader.ReadMode(), PayloadUninstall);
     TUninstallPayload back = ReadUninstallPayload(reader);
